The duplicate-port test only ever gives ChooseTargets two ports, side by side, and the only link it tries is an absolute one compared with its own target. A repeat separated by another port goes unchecked, and so do two links to one device, which is how one adapter easily gets named twice. Please cover a repeat with a different port in between, and three different ports that are accepted. On systems with symbolic links, also cover relative and chained links, and links to two different devices, which must be accepted. The existing cases should keep their present expectations.

TwoNamesTest builds options.ports from exactly two strings, c.first and c.second, and checks the exit code of ChooseTargets and the number of targets it leaves behind. That fits the simplest form of the rule, but the command line accepts any number of ports, with one run for each. The contract of ChooseTargets is that a port named twice is refused in any two forms. Nothing in that contract says the two names have to be neighbours.

With two ports, being neighbours and being repeated cannot be told apart. A ChooseTargets that compared each port only with the one before it would pass every present row, because the second name always directly follows the first. Given ttyUSB0, ttyUSB1, ttyUSB0, the same faulty version would accept all three and hand back one device twice. I have no sign that the program does this. The point is that the test would not notice if it started to.

The second gap is in the links. The setup creates one file, ttyTARGET, and one absolute link to it, ttyLINK, and the only row using them is LinkAndTarget. In that row the second name is already the plain path of the file, so the row passes even if only the first name is resolved. On Linux the stable names for serial adapters are usually relative links, and one adapter often has several of them. Two links to one device are therefore a realistic way to name it twice, and there should also be a row where two links lead to different devices and both are accepted.

For the extra port I add an optional member, between, at the end of TwoNamesCase, with std::nullopt as its default. The existing rows then stay as they are, and a row that needs a third port just names it last. Replacing first and second by a vector of names would be more general, but it would touch every row and blur what samePort means. With between, samePort still answers one question, whether first and second are the same port, and the third port is only what stands between them. A separate test suite would repeat the folder setup and the two checks for no gain.

The count check has to follow the number of ports. At present it expects 1 for a refused pair and 2 for an accepted one. I express it through options.ports.size(): that size when the ports are accepted, and one less when second is refused, since second is always last. For every two-name row this gives the same 1 and 2 as now, so no check gets weaker. For a refused row with a port in between it gives 2. This relies on ChooseTargets keeping the ports it took before the repeat, which the present expectation of 1 already pins for a pair; with three ports it probably works the same way.

Take RepeatAfterOther on Linux: first is ttyUSB0, between is ttyUSB1 and second is ttyUSB0. The present struct has no place for ttyUSB1, so the nearest row is SameName, which passes two ports and expects kExitBadInput with 1 target. The new row passes three ports in that order and expects kExitBadInput, which is 2, with 2 targets. ThreePorts passes ttyUSB0, ttyUSB2, ttyUSB1 and expects kExitDone with 3 targets, so a check that refused too much would fail as well.

For the links, the substitution now turns any of a short list of words into a file name in the temporary folder, by putting tty in front. RELATIVE is a link holding just ttyTARGET, CHAIN leads to ttyLINK and so to the target in two steps, and OTHERLINK leads to a second file, ttyOTHER. TwoLinks compares LINK with RELATIVE, so neither name is the plain path of the file and both have to be resolved. Today the word RELATIVE would pass through substitute unchanged and be treated as an ordinary port name.

The link rows stay in the non-Windows branch, because the files and links are only created there. Windows gets the rows that concern position: the same name after another port, the backslash path in lower case after another port, and three different ports. The spellings are ones its table already treats as equal, so these rows add only the new position.

I leave out usb:SERIAL names, since resolving them depends on the adapters attached to the machine running the test. I also leave out a repeat followed by a further port: what targets holds then depends on whether ChooseTargets stops at once, and no present expectation settles that. The only new include is <optional>, for the new member.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   std::string first;
   std::string second;
   bool samePort;
+  // A different port named between the two, if any.
+  std::optional<std::string> between = std::nullopt;
 };
 
 void PrintTo(const TwoNamesCase& c, std::ostream* os) { *os << c.name; }
@@ -27,23 +30,31 @@
 
 TEST_P(TwoNamesTest, SamePortRefused) {
   const TwoNamesCase& c = GetParam();
-  // A link and what it points to: a file stands for the device, which canonical() resolves.
+  // Links and what they point to: files stand for two devices, which canonical() resolves.
   test::TempFolder folder{"quorvex-ports"};
-  const std::filesystem::path target = folder.Path() / "ttyTARGET";
   const auto substitute = [&](const std::string& name) {
-    if (name == "TARGET") return target.string();
-    if (name == "LINK") return (folder.Path() / "ttyLINK").string();
+    for (const char* file : {"TARGET", "LINK", "RELATIVE", "CHAIN", "OTHER", "OTHERLINK"}) {
+      if (name == file) return (folder.Path() / ("tty" + name)).string();
+    }
     return name;
   };
 #ifndef _WIN32
-  { std::ofstream touch(target); }
-  std::filesystem::create_symlink(target, folder.Path() / "ttyLINK");
+  { std::ofstream touch(folder.Path() / "ttyTARGET"); }
+  { std::ofstream touch(folder.Path() / "ttyOTHER"); }
+  std::filesystem::create_symlink(folder.Path() / "ttyTARGET", folder.Path() / "ttyLINK");
+  // Relative links start from the folder they are in; the chain goes through ttyLINK.
+  std::filesystem::create_symlink("ttyTARGET", folder.Path() / "ttyRELATIVE");
+  std::filesystem::create_symlink("ttyLINK", folder.Path() / "ttyCHAIN");
+  std::filesystem::create_symlink("ttyOTHER", folder.Path() / "ttyOTHERLINK");
 #endif
   GlobalOptions options;
-  options.ports = {substitute(c.first), substitute(c.second)};
+  options.ports.push_back(substitute(c.first));
+  if (c.between) options.ports.push_back(substitute(*c.between));
+  options.ports.push_back(substitute(c.second));
   std::vector<Target> targets;
   EXPECT_EQ(ChooseTargets(options, &targets), c.samePort ? kExitBadInput : kExitDone);
-  EXPECT_EQ(targets.size(), c.samePort ? 1u : 2u);
+  // The second name comes last: refusing it leaves the ports before it.
+  EXPECT_EQ(targets.size(), c.samePort ? options.ports.size() - 1 : options.ports.size());
 }
 
 // The rows of this system: how port names are spelt differs between the two.
@@ -57,6 +68,10 @@
     {"BothPathsMixedCase", R"(\\.\com3)", "//./Com3", true},
     {"OtherPort", "COM3", "COM4", false},
     {"LongerNumber", "COM1", "COM10", false},
+    // Another port between the two does not hide the repeat.
+    {"RepeatAfterOther", "COM3", "COM3", true, "COM4"},
+    {"PathAfterOther", "COM3", R"(\\.\com3)", true, "COM4"},
+    {"ThreePorts", "COM3", "COM4", false, "COM5"},
 #else
     {"SameName", "ttyUSB0", "ttyUSB0", true},
     {"NameAndPath", "ttyUSB0", "/dev/ttyUSB0", true},
@@ -64,6 +79,15 @@
     // Names are case-sensitive here: two devices may differ in case alone.
     {"OtherCase", "ttyUSB0", "ttyusb0", false},
     {"OtherPort", "ttyUSB0", "ttyUSB1", false},
+    // What counts is the device a link ends at, not the link or its shape.
+    {"TwoLinks", "LINK", "RELATIVE", true},
+    {"TargetAndChain", "TARGET", "CHAIN", true},
+    {"LinksToTwoTargets", "LINK", "OTHERLINK", false},
+    // Another port between the two does not hide the repeat.
+    {"RepeatAfterOther", "ttyUSB0", "ttyUSB0", true, "ttyUSB1"},
+    {"PathAfterOther", "ttyUSB0", "/dev/ttyUSB0", true, "ttyUSB1"},
+    {"LinkAfterOther", "LINK", "RELATIVE", true, "OTHERLINK"},
+    {"ThreePorts", "ttyUSB0", "ttyUSB1", false, "ttyUSB2"},
 #endif
 };
 
